The fleet tests decide that a panel job is over by comparing the unit's last status with a hard-coded list of step texts. A new or reworded step would end the wait too early, and a unit that still reads "Success" from an earlier job cannot be waited for a second time. The workers already report on the bus when a job starts and how it ended, yet no test here checks those reports. Make the tests wait for them, check them for the query, refusal and update jobs, and cover querying the same unit twice.

The fixture learns about jobs only through "Status Update". Its receiver appends the unit's status to `statuses_`, and `wait_final` returns once every unit has a last status that `is_intermediate` does not recognise. The end of a job is therefore never observed. It is inferred from the fact that a text is missing from a list kept in the test.

That list holds five step texts, and a rule for percentages accepts any text of at most eight characters that ends in "%". Any other text counts as final. If a worker gained a step called "Checking Kit", `wait_final` would return as soon as that status arrived, and the check for "Success" would fail although the job was still running properly. The failure would also depend on timing, because a quick next step could hide the unknown one.

The second weakness concerns a unit that is used twice. `statuses_` is never reset, so after a successful query its last entry for the unit is "Success". If a test put a second query for the same unit, `wait_final` would find that entry and could return before a worker had even taken the job. The query test avoids this by building new units for its second round, so a repeated query of one record is not covered.

The program already states what I need. The signal bus describes "Job Update" as carrying the SSH job itself and a state: "started" when a worker takes the job, then "succeeded" or "failed" once the last status has been set. The order matters here, because a test that sees the end report can be sure that the receiver has already recorded the last status.

So I connect a second receiver in `SetUp` that takes the items "job" and "state". The unit is the job's argument at position 1, since position 0 holds the operation's name, and `job_arg<UnitPtr>` reads it. Both receivers write into one `JobRecord` per unit, with the states and the statuses in separate lists. Only the "Job Update" receiver needs to notify the waiting thread, because the wait no longer depends on any status.

I considered extending the list in `is_intermediate`, or adding the known final texts beside it. Either would keep a copy of the workers' wording in the test, and neither would help with a repeated unit. Once the wait uses the end report, the function has no remaining purpose, so it goes, and the `<set>` include goes with it.

Putting the jobs and waiting for them belong together, so `run_jobs` does both. It clears the records, puts one job per unit and waits until every record has ended. If clearing were left to each test, one could forget it and read the previous round's result. The optional `url` argument serves the update, whose job has a third element; a query's job keeps its two elements.

The locking needs some care. `run_jobs` holds `mutex_` while it clears the records and puts the jobs. A worker may take a job at once, but its first report then blocks in the receiver until `wait_for` releases the mutex. No report can therefore be lost between the clearing and the wait. `JobQueue::put` takes only the queue's own lock and never waits for a consumer, so this order cannot deadlock.

For a unit's second query, the present code goes wrong like this: the list ends in "Success", `is_intermediate("Success")` is false, and the predicate holds immediately. With the new code the record is empty when the second round begins, so `ended()` is false. It stays false while the states are just "started", and it becomes true when they read "started", "succeeded".

For the refusing panel, the last status is still compared with the same full text. What is new is that the states must be exactly "started", "failed". Today a worker that set the right text but reported "succeeded" would pass this test; with the new check it fails.

`expect_end` compares the whole list of states rather than its last element. That also catches a missing "started" and an end that is reported twice before the wait returns. It asserts that there is at least one status before it calls `back()`, so a job that ends without setting any status gives a readable failure instead of undefined behaviour.

The new case queries one panel twice through the same `UnitPtr`. Before each round it empties firmware, hostname and MAC address with `set_unit_info`. Without that, the values from the first round would satisfy the checks in the second even if the second query filled in nothing. After each round it expects a successful end, the firmware "v2.4.15", a hostname that is not empty and a MAC address of 17 characters, which are the expectations the query test already has for its panels.

I place this case before the update test. An update probably changes or restarts a simulated panel, and a query that expects a certain firmware should not run after that in the default order. The separate second round with new units stays in the query test, because it checks the keys on record and is a different situation.

No existing expectation is lost. The query checks, the check of the key file and the server's 100% per panel all remain, and so does the 120-second limit with its message. `run_jobs` allows one job per unit in a call, which its comment says, because the records are kept by unit. If a later test needs two jobs of one unit at the same time, the records would have to be kept per job.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
@@ -30,10 +29,19 @@
 // A storage folder and a kit folder whose names the ANSI code page cannot spell.
 const std::string odd_name = "Pr\xc3\xbc" "fung \xce\xa9";
 
-bool is_intermediate(const std::string& s) {
-    static const std::set<std::string> steps = {"Getting Details", "Requesting Panel Details", "Updating Firmware",
-                                                "Sending webu command", "Rebooting Unit"};
-    return steps.count(s) || (!s.empty() && s.back() == '%' && s.size() <= 8);
+// What the workers reported of one unit's job, each list in the order sent.
+struct JobRecord {
+    std::vector<std::string> states;    // "Job Update"
+    std::vector<std::string> statuses;  // "Status Update"
+
+    bool ended() const { return !states.empty() && states.back() != "started"; }
+};
+
+// The job was started and ended once, as `state` says, with `last_status` set by then.
+void expect_end(const JobRecord& job, const std::string& state, const std::string& last_status) {
+    EXPECT_EQ(job.states, (std::vector<std::string>{"started", state}));
+    ASSERT_FALSE(job.statuses.empty());
+    EXPECT_EQ(job.statuses.back(), last_status);
 }
 
 class Fleet : public ::testing::Test {
@@ -46,7 +54,12 @@
         bus_.connect(sig::status_update, owner_, {"data"}, [this](const Payload& p) {
             const auto unit = p.get<UnitPtr>("data");
             std::lock_guard lock(mutex_);
-            statuses_[unit].push_back(unit->status());
+            records_[unit].statuses.push_back(unit->status());
+        });
+        bus_.connect(sig::job_update, owner_, {"job", "state"}, [this](const Payload& p) {
+            const auto unit = job_arg<UnitPtr>(p.get<Job>("job"), 1);
+            std::lock_guard lock(mutex_);
+            records_[unit].states.push_back(p.get<std::string>("state"));
             changed_.notify_all();
         });
         for (int i = 0; i < 4; ++i) {
@@ -63,18 +76,23 @@
 
     static UnitPtr unit(const std::string& ip) { return std::make_shared<QuorvelUnit>(QuorvelUnit::with_ip(ip)); }
 
-    // Waits until each unit has set its job's last status; gives them all.
-    std::map<UnitPtr, std::vector<std::string>> wait_final(const std::vector<UnitPtr>& units) {
+    // Puts one job for each unit and waits until the workers have reported the end of
+    // them all; gives what they reported in this round, by unit. A unit may come again
+    // in a later round, but only once in each.
+    std::map<UnitPtr, JobRecord> run_jobs(const std::string& operation, const std::vector<UnitPtr>& units,
+                                          const std::string& url = {}) {
         std::unique_lock lock(mutex_);
+        records_.clear();
+        for (const auto& u : units) {
+            Job job{operation, u};
+            if (!url.empty()) job.push_back(url);
+            queue_.put(std::move(job));
+        }
         const bool done = changed_.wait_for(lock, 120s, [&] {
-            for (const auto& u : units) {
-                const auto& s = statuses_[u];
-                if (s.empty() || is_intermediate(s.back())) return false;
-            }
-            return true;
+            return std::all_of(units.begin(), units.end(), [&](const auto& u) { return records_[u].ended(); });
         });
         EXPECT_TRUE(done) << "a job did not end";
-        return statuses_;
+        return records_;
     }
 
     fs::path storage_;
@@ -85,17 +103,16 @@
     std::vector<std::unique_ptr<SSHJobs>> workers_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<UnitPtr, std::vector<std::string>> statuses_;
+    std::map<UnitPtr, JobRecord> records_;
 };
 
 TEST_F(Fleet, QueriesFillTheRecordsAndKeepTheKeysInTheStorageFolder) {
     std::vector<UnitPtr> units;
     for (const auto& ip : panels) units.push_back(unit(ip));
-    for (const auto& u : units) queue_.put(Job{std::string("get_unit_info"), u});
-    auto all = wait_final(units);
+    auto jobs = run_jobs("get_unit_info", units);
     for (const auto& u : units) {
         SCOPED_TRACE(u->ip_address());
-        EXPECT_EQ(all[u].back(), "Success");
+        expect_end(jobs[u], "succeeded", "Success");
         EXPECT_EQ(u->firmware(), "v2.4.15");
         EXPECT_FALSE(u->hostname().empty());
         EXPECT_EQ(u->mac_address().size(), 17u) << u->mac_address();
@@ -108,18 +125,34 @@
     // A second round checks the keys on record and goes through again.
     std::vector<UnitPtr> again;
     for (const auto& ip : panels) again.push_back(unit(ip));
-    for (const auto& u : again) queue_.put(Job{std::string("get_unit_info"), u});
-    all = wait_final(again);
-    for (const auto& u : again) EXPECT_EQ(all[u].back(), "Success") << u->ip_address();
+    jobs = run_jobs("get_unit_info", again);
+    for (const auto& u : again) {
+        SCOPED_TRACE(u->ip_address());
+        expect_end(jobs[u], "succeeded", "Success");
+    }
 }
 
 TEST_F(Fleet, ARefusedPasswordBecomesTheUnitsStatus) {
     const auto u = unit(refusing_panel);
-    queue_.put(Job{std::string("get_unit_info"), u});
-    auto all = wait_final({u});
-    EXPECT_EQ(all[u].back(),
-              "Authentication failed. -- If the username and password is correct, the panel maybe out of "
-              "connections. Reboot panel to correct.");
+    auto jobs = run_jobs("get_unit_info", {u});
+    expect_end(jobs[u], "failed",
+               "Authentication failed. -- If the username and password is correct, the panel maybe out of "
+               "connections. Reboot panel to correct.");
+}
+
+// The second query finds the unit with "Success" still standing from the first; it
+// runs to its own end all the same and fills the emptied record again.
+TEST_F(Fleet, AUnitQueriedTwiceIsFilledEachTime) {
+    const auto u = unit(panels.front());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        u->set_unit_info("", "", "");
+        auto jobs = run_jobs("get_unit_info", {u});
+        expect_end(jobs[u], "succeeded", "Success");
+        EXPECT_EQ(u->firmware(), "v2.4.15");
+        EXPECT_FALSE(u->hostname().empty());
+        EXPECT_EQ(u->mac_address().size(), 17u) << u->mac_address();
+    }
 }
 
 // The kit lies in a folder with the odd name and is served by the Windows build's
@@ -138,9 +171,11 @@
     for (const auto& ip : panels) units.push_back(unit(ip));
     // The name goes out as it stands, as the firmware URL is built.
     const std::string url = "http://127.0.0.1:" + std::to_string(served.port()) + "/" + kit_name;
-    for (const auto& u : units) queue_.put(Job{std::string("update_firmware"), u, url});
-    auto all = wait_final(units);
-    for (const auto& u : units) EXPECT_EQ(all[u].back(), "Success") << u->ip_address();
+    auto jobs = run_jobs("update_firmware", units, url);
+    for (const auto& u : units) {
+        SCOPED_TRACE(u->ip_address());
+        expect_end(jobs[u], "succeeded", "Success");
+    }
 
     const auto progress = server_reports.progress();
     for (const auto& ip : panels) {
